The local-time tests for the clock text functions pin a single zone, Central European time. A mistake in the handling of a zone behind UTC, a zone whose summer time spans the new year, or a zone with a half-hour offset and no summer time could go unnoticed. Please cover such zones for both parsing and formatting, including the skipped and repeated hours where a zone has them. Please also check, through the whole of 2026, that formatted text reads back to the second it came from, with the repeated hour treated as the parser defines it.

The ClockText fixture sets TZ to one POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3", in SetUp, and calls tzset so that the C library picks it up. The rule string is a literal inside SetUp, so a test that wants another zone has to repeat the setenv and tzset pair itself. As a result, the local-time expectations are probably all tied to this one zone.

That matters because parse_clock_text promises more than Central European behaviour. Its header says that the zone is whatever TZ the process has. It also says that a local time is resolved in two passes: the fields are read as standard time, the resulting second tells whether summer time is in force, and the fields are read again with that flag. Nothing in that description is specific to one rule, so the tests should not be either.

A single zone hides several kinds of mistake. Central European time is ahead of UTC by a whole number of hours, and its summer time falls inside one calendar year. Code that got the sign of the offset wrong for western zones, assumed that summer time lies between March and October, or dropped the minutes of an offset could still give the right answers there.

I choose three further rules, each for a property that the present one lacks. "EST5EDT,M3.2.0,M11.1.0" is behind UTC and changes on other Sundays. "AEST-10AEDT,M10.1.0,M4.1.0/3" has summer time over the new year. "IST-5:30" has a half-hour offset and no summer time at all. All of them are full POSIX rules like the existing one, so the expected seconds still do not depend on the zone database of the machine.

To switch zones inside a test, I move the setenv and tzset pair into a static helper on the fixture, and SetUp calls it with the Central European rule. The order of the two calls and the comment that explains it stay together in one place. TearDown keeps its present job: it clears TZ after each test, whichever rule was pinned last. A separate fixture per zone would also work, but it would spread one table over several classes, and the rows are easier to compare side by side.

For parsing, noon on 01/01/2026 shows the difference well. Under the present fixture that text means 1767265200, which is 11:00 UTC; the formatting table already maps this second to "20260101120000". With the new rows the same text must give 1767286800 in kNewYork, which is 17:00 UTC. In kSydney it must give 1767229200, which is 01:00 UTC because summer time is in force there in January. In kIndia it must give 1767249000, which is 06:30 UTC.

The changeover hours deserve their own rows, because the second pass does its real work there. In kSydney, 04/10/2026 02:30:00 does not exist, so the result must be kImpossible, as the header states for a local time skipped when summer time begins. The same fields read as UTC are perfectly valid, and a row expects 1791081000 for them. That pair shows that the local rule does not leak into the UTC path.

The repeated hour follows from the two passes as well. On 05/04/2026 in kSydney, 02:30 comes twice. Read as standard time it names 1775320200, standard time is in force at that second, and so the second occurrence wins. The text 01:30 on the same day is still summer time and must be 7200 seconds earlier, not 3600. The kNewYork rows pin the same pair on 01/11/2026, with 01:30 and 00:30.

For kIndia I add 29/03/2026 02:30:00. Central Europe skips that local time, but it is an ordinary one in a zone without summer time, so it must parse to 1774731600. This row would fail if a rule from the previous zone were still in effect, which makes it a useful check on the zone switch too.

The formatting table needs a zone for each row, but its existing rows should not change. I therefore give the zone as the last member of the Case struct, with the Central European rule as its default member initializer. The present rows keep their meaning, and the new ones name their zone at the end. The loop pins the zone of the row before it formats.

Epoch 0 makes a good formatting example. In the present table it is formatted with "%p" and gives "AM", because it is 01:00 in Central European time. In kNewYork the same second, formatted with kDefault, must give "31/12/1969 19:00:00": the local date falls in the previous year although the second itself is not negative. The comment above the loop speaks of "this zone", which becomes vague once rows have different zones, so it has to name Central Europe. I do not add the reverse case of parsing that 1969 text, because the header speaks only of a time before 1970 and does not say plainly whether the local date or the second counts.

Hand-picked rows still leave most of the year unchecked, so I also want a round trip. For every half hour of 2026, in all four zones, the test formats the second and parses the text again, both as UTC and as local time. It expects the starting second, with one exception: in the first occurrence of the repeated hour, local text must come back 3600 seconds later, since the parser chooses the second occurrence. Each zone's row gives the second at which that hour first begins, for example 1775314800 for kSydney, and 0 for kIndia, which can never match a second in 2026.

Stating that exception exactly is better than skipping the hour. If the test skipped it, a parser that chose the first occurrence would pass the round trip. Half-hour steps place samples on both edges of every change and inside it, and the number of calls stays modest. I use ASSERT macros in this loop, because a broken rule would otherwise report thousands of failures for a single cause, and each message carries the text, or the second where formatting itself fails, and the zone.

The description at the top of the file says that the fixture pins the Central European rule and that each table row is checked in a loop. It should also say that some tests pin other zones, and that one test walks through a year instead of a fixed list of texts. The functions under test need no change, since every new expectation follows from the header's description and from calendar arithmetic on the pinned rules.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_clock_text, format_clock_text and parse_offset against fixed tables of inputs and
  * expected results. The fixture pins TZ to a POSIX rule for Central European time before each test
- * and clears it after, so the expected seconds do not depend on the machine's zone. The offset
- * test needs no zone and uses a plain TEST. Each table row is checked in a loop, and the seconds
+ * and clears it after, so the expected seconds do not depend on the machine's zone. Tests that
+ * cover other zones pin those rules row by row, and one test formats and reads back a whole year.
+ * The offset test needs no zone and uses a plain TEST. Table rows are checked in a loop, and seconds
  * or text are compared only when the call is expected to succeed.
  */
 #include "tools/clocktool/clock_text.h"
@@ -19,13 +20,24 @@
 
 // Central European time: summer time from the last Sunday of March, 02:00,
 // to the last Sunday of October, 03:00.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind UTC: summer time from the second Sunday of March, 02:00,
+// to the first Sunday of November, 02:00.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Summer time over the new year: from the first Sunday of October, 02:00,
+// to the first Sunday of April, 03:00.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Five and a half hours ahead of UTC, without summer time.
+constexpr const char* kIndia = "IST-5:30";
+
 class ClockText : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void use_zone(const char* zone) {
     // tzset must follow setenv so that mktime and localtime_r pick up the new rule.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
+  void SetUp() override { use_zone(kCentralEurope); }
   void TearDown() override {
     unsetenv("TZ");
     tzset();
@@ -84,6 +96,40 @@
   }
 }
 
+TEST_F(ClockText, ParsesByTheRuleOfEachZone) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    bool utc;
+    ParseResult result;
+    int64_t seconds;
+  } cases[] = {
+      {kNewYork, "01/01/2026 12:00:00", false, ParseResult::kOk, 1767286800},
+      {kNewYork, "01/07/2026 12:00:00", false, ParseResult::kOk, 1782921600},
+      {kNewYork, "08/03/2026 02:30:00", false, ParseResult::kImpossible, 0},  // skipped hour
+      {kNewYork, "01/11/2026 01:30:00", false, ParseResult::kOk, 1793514600},
+      {kNewYork, "01/11/2026 00:30:00", false, ParseResult::kOk, 1793514600 - 7200},
+      {kSydney, "01/01/2026 12:00:00", false, ParseResult::kOk, 1767229200},
+      {kSydney, "01/07/2026 12:00:00", false, ParseResult::kOk, 1782871200},
+      {kSydney, "04/10/2026 02:30:00", false, ParseResult::kImpossible, 0},  // skipped hour
+      {kSydney, "04/10/2026 02:30:00", true, ParseResult::kOk, 1791081000},
+      {kSydney, "05/04/2026 02:30:00", false, ParseResult::kOk, 1775320200},
+      {kSydney, "05/04/2026 01:30:00", false, ParseResult::kOk, 1775320200 - 7200},
+      {kIndia, "01/01/2026 12:00:00", false, ParseResult::kOk, 1767249000},
+      // Skipped in Central Europe, an ordinary time here.
+      {kIndia, "29/03/2026 02:30:00", false, ParseResult::kOk, 1774731600},
+  };
+  for (const Case& c : cases) {
+    use_zone(c.zone);
+    int64_t t = -7;
+    EXPECT_EQ(clocktool::parse_clock_text(c.text, kDefault, c.utc, &t), c.result)
+        << c.text << (c.utc ? " UTC" : " local") << " in " << c.zone;
+    if (c.result == ParseResult::kOk) {
+      EXPECT_EQ(t, c.seconds) << c.text << " in " << c.zone;
+    }
+  }
+}
+
 // Counterpart of the 29/02/2026 row: in a leap year that day reads back unchanged and parses.
 TEST_F(ClockText, LeapDayOfALeapYear) {
   int64_t t;
@@ -99,6 +145,7 @@
     bool utc;
     bool ok;
     const char* text;
+    const char* zone = kCentralEurope;
   } cases[] = {
       {1774778400, kDefault, false, true, "29/03/2026 12:00:00"},
       {1774778400, kDefault, true, true, "29/03/2026 10:00:00"},
@@ -106,12 +153,19 @@
       {2147483648LL, "%Y%m%d%H%M%S", true, true, "20380119031408"},
       {0, "", false, false, ""},
       {0, "%p", false, true, "AM"},
-  };
-  // Epoch 0 is 01:00 in this zone, hence AM for %p. An empty format produces no bytes and is
+      {0, kDefault, false, true, "31/12/1969 19:00:00", kNewYork},
+      {1774778400, kDefault, false, true, "29/03/2026 06:00:00", kNewYork},
+      {1774778400, kDefault, false, true, "29/03/2026 21:00:00", kSydney},
+      {1774778400, kDefault, true, true, "29/03/2026 10:00:00", kSydney},
+      {1774778400, kDefault, false, true, "29/03/2026 15:30:00", kIndia},
+  };
+  // Epoch 0 is 01:00 in Central Europe, hence AM for %p. An empty format produces no bytes and is
   // reported as a failure.
   for (const Case& c : cases) {
+    use_zone(c.zone);
     std::string out;
-    EXPECT_EQ(clocktool::format_clock_text(c.t, c.format, c.utc, &out), c.ok) << c.format;
+    EXPECT_EQ(clocktool::format_clock_text(c.t, c.format, c.utc, &out), c.ok)
+        << c.format << " in " << c.zone;
     if (c.ok) {
       EXPECT_EQ(out, c.text);
     }
@@ -123,6 +177,37 @@
   EXPECT_FALSE(clocktool::format_clock_text(0, std::string(512, 'x'), true, &out));
 }
 
+// Each half hour of 2026 comes back from its own text. The one exception is local time in the hour
+// that comes twice: the text of its first time is read as the second time, 3600 seconds later.
+TEST_F(ClockText, ReadsBackWhatItFormatsThroughAYear) {
+  struct Case {
+    const char* zone;
+    int64_t repeated;  // when the repeated hour begins for the first time, 0 if there is none
+  } cases[] = {
+      {kCentralEurope, 1792886400},
+      {kNewYork, 1793509200},
+      {kSydney, 1775314800},
+      {kIndia, 0},
+  };
+  constexpr int64_t kYearStart = 1767225600;  // 01/01/2026 00:00:00 UTC
+  constexpr int64_t kYearEnd = kYearStart + 365 * 86400;
+  for (const Case& c : cases) {
+    use_zone(c.zone);
+    for (int64_t t = kYearStart; t < kYearEnd; t += 1800) {
+      const bool first_time = t >= c.repeated && t < c.repeated + 3600;
+      for (bool utc : {false, true}) {
+        std::string text;
+        int64_t back = -7;
+        ASSERT_TRUE(clocktool::format_clock_text(t, kDefault, utc, &text)) << t << " in " << c.zone;
+        ASSERT_EQ(clocktool::parse_clock_text(text, kDefault, utc, &back), ParseResult::kOk)
+            << text << (utc ? " UTC" : " local") << " in " << c.zone;
+        ASSERT_EQ(back, !utc && first_time ? t + 3600 : t)
+            << text << (utc ? " UTC" : " local") << " in " << c.zone;
+      }
+    }
+  }
+}
+
 TEST(ClockOffset, WholeSignedSeconds) {
   struct Case {
     const char* text;
